The byte-copying part of `copy_content` is hard to follow. One loop serves both the in-kernel copy and the plain read/write copy, switching on a flag, and the handling of interrupted calls is written separately for writes and for everything else. Turning `errno` into an error result is also spelled out in full at each failed call. Please simplify this so that each way of copying reads on its own and the repeated error handling is stated once. Copied content, permissions, the fallback conditions, the returned errors and the cleanup of partial files must stay as they are.

`copy_content` opens the source, checks that it is a regular file, opens the destination, moves the bytes, sets the permissions and closes the destination. Most of these steps are a system call followed by a check. The part that moves the bytes is different: a single endless loop holds two copying strategies, chosen by the flag `in_kernel`, and the code after the branch interprets `n` for both of them.

That sharing is the main cause of the awkwardness. To know what `n` means at the bottom of the loop, I have to remember which branch set it. In the kernel branch, a negative `n` may already have been turned into a `continue` by the fallback test. In the other branch, `n` is the result of `::read`, and an inner loop has already written those bytes by the time the common checks run. The inner loop even carries `n > 0` in its condition, only because a failed read has not been handled yet.

Interrupted calls show the same problem. The write loop tolerates `EINTR` by testing for it and then adding either `written` or 0 to `done`. The outer loop tolerates it for `::copy_file_range` and `::read` with a separate test and a `continue`. Both places follow one rule, which is to repeat the call when a signal interrupts it, but they express it in different shapes. I want that rule in one small function, `uninterrupted`, which takes the call as a lambda and returns the first result that is not an interruption.

The second repetition is `std::unexpected(os_error(errno))`, which stands at eight failure sites: both opens, `fstat`, the write, the shared copy check, `fchmod`, `close` and `rename`. A helper `errno_error` can return a `std::unexpected<Error>` built from the current `errno`. It converts to `Result<void>` just as the present expression does, both in a `return` and in the assignment after the failed `rename`. The refusal of a source that is not a regular file keeps its own expression, because there the error number is picked by the code and does not come from `errno`.

Reading `errno` inside a helper needs a little care, since another call could overwrite it first. Nothing runs between the failed call and `errno_error` except comparisons. In a `return` statement the result is built before the `Descriptor` objects are destroyed, so their `::close` calls cannot disturb it. `uninterrupted` is safe for the same reason: after the last call it only compares values and returns, so its caller still finds the right `errno`.

For the copying itself I split the loop into two functions. `copy_rest` asks the kernel to copy until a call returns zero or fails. On zero it is done. On `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP` it hands over to `copy_with_buffer`, and on any other error it returns that error. `copy_with_buffer` reads and writes until the read returns zero. The flag disappears, because the current strategy is simply the function that is running.

The handover has to remain correct when the kernel has already copied part of the file. Both offset arguments of `::copy_file_range` are null, so the call advances the file offsets of the two descriptors. `::read` and `::write` use those same offsets, and therefore carry on from the point the kernel reached. The present loop relies on this too when it clears the flag, and passing the same descriptors to the second function preserves it. I put this in the comment, because a later reader could otherwise think a seek is missing.

As an example, take a source of 100,000 bytes for which the first `::copy_file_range` fails with `EXDEV`. Today `n` is -1, `in_kernel` becomes false and the loop starts again. If the reads fill the buffer, they return 65,536, then 34,464, then 0, and the loop breaks. With the split, `copy_rest` sees -1 with `EXDEV` and calls `copy_with_buffer`, which gets the same three read results and returns success. If the first write accepts only 40,000 bytes, `done` becomes 40,000 and the next write asks for the remaining 25,536, both now and afterwards.

A second example is a full disk during a plain write. At present `written` is -1 with `ENOSPC`, which is not `EINTR`, so the function returns that system error. Afterwards `uninterrupted` passes the -1 through at once, `copy_with_buffer` returns the error, and `copy_content` forwards it. `copy_file` still sees a failed result, skips the `rename` and unlinks the partial file. If the write fails with `EINTR` instead, `done` does not move and the same range is tried again in both versions.

I considered keeping one loop and only extracting a step function that returns `n`. That would still need the flag, and a failed write would have to be squeezed into the same return value as a failed read. Another option is to drop the kernel copy and always use the buffer, which would be shorter still. But it would give up copying without passing the bytes through the program, and a simplification should not decide that.

No caller needs to change. The build and the tests call `copy_images`, and the new functions take plain descriptors and stay internal. The helpers need no further header either: `ssize_t` and the system calls are already in use here, and `std::unexpected` comes with `Result`. The fallback version of `expected` accepts an `unexpected` both by construction and, through conversion, in an assignment, so the fuzz build should also be served.

The tests should pin down results and not the internal split. The useful cases are an empty picture, a picture larger than 65,536 bytes compared byte for byte, the permission bits of the copy, and the system error for an output directory that does not exist. The fallback path depends on which file systems are involved, so an ordinary test probably does not reach it reliably. That is one more reason to let `copy_with_buffer` be a short function that can be checked by reading it.

@@ -21,6 +21,11 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The failure of the system call made just before, as errno tells it.
+std::unexpected<Error> errno_error() {
+    return std::unexpected(os_error(errno));
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -30,6 +35,51 @@
     }
 };
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = -1;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies what is left of `in` to `out` with plain reads and writes.
+Result<void> copy_with_buffer(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = uninterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+        if (n < 0)
+            return errno_error();
+        if (n == 0)
+            return {};
+        for (ssize_t done = 0; done < n;) {
+            ssize_t written = uninterrupted(
+                [&] { return ::write(out, buffer + done, static_cast<size_t>(n - done)); });
+            if (written < 0)
+                return errno_error();
+            done += written;
+        }
+    }
+}
+
+// Copies what is left of `in` to `out`. The kernel copies without passing the bytes through
+// the program where it can; otherwise, plain reads and writes go on from the file offsets
+// that it reached.
+Result<void> copy_rest(int in, int out) {
+    ssize_t n = -1;
+    do
+        n = uninterrupted(
+            [&] { return ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); });
+    while (n > 0);
+    if (n == 0)
+        return {};
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+        return copy_with_buffer(in, out);
+    return errno_error();
+}
+
 // Copies the content of the regular file at `from` (symlinks followed) to `to`, created or
 // truncated, and gives `to` the permission bits of `from`. A file that stopped being a
 // regular file since the walk saw it (a pipe or a device now) is refused rather than read,
@@ -37,52 +87,24 @@
 Result<void> copy_content(const std::string& from, const std::string& to) {
     Descriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (in.fd < 0)
-        return std::unexpected(os_error(errno));
+        return errno_error();
     struct stat info {};
     if (::fstat(in.fd, &info) != 0)
-        return std::unexpected(os_error(errno));
+        return errno_error();
     if (!S_ISREG(info.st_mode))
         return std::unexpected(os_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
     mode_t permissions = info.st_mode & 0777;
     Descriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions)};
     if (out.fd < 0)
-        return std::unexpected(os_error(errno));
-
-    // The kernel copies without passing the bytes through the program where it can;
-    // otherwise, plain reads and writes.
-    bool in_kernel = true;
-    for (;;) {
-        ssize_t n = -1;
-        if (in_kernel) {
-            n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, 1 << 30, 0);
-            if (n < 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                in_kernel = false;
-                continue;
-            }
-        } else {
-            char buffer[65536];
-            n = ::read(in.fd, buffer, sizeof buffer);
-            for (ssize_t done = 0; n > 0 && done < n;) {
-                ssize_t written = ::write(out.fd, buffer + done, static_cast<size_t>(n - done));
-                if (written < 0 && errno != EINTR)
-                    return std::unexpected(os_error(errno));
-                done += written > 0 ? written : 0;
-            }
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::unexpected(os_error(errno));
-        if (n == 0)
-            break;
-    }
+        return errno_error();
+    if (auto copied = copy_rest(in.fd, out.fd); !copied)
+        return copied;
     if (::fchmod(out.fd, permissions) != 0)
-        return std::unexpected(os_error(errno));
+        return errno_error();
     int fd = out.fd;
     out.fd = -1;
     if (::close(fd) != 0)
-        return std::unexpected(os_error(errno));
+        return errno_error();
     return {};
 }
 
@@ -92,7 +114,7 @@
     const std::string partial = to + ".skelda-partial";
     Result<void> copied = copy_content(from, partial);
     if (copied && ::rename(partial.c_str(), to.c_str()) != 0)
-        copied = std::unexpected(os_error(errno));
+        copied = errno_error();
     if (!copied)
         ::unlink(partial.c_str());
     return copied;
